In start-up, the steps that read Cifras.ini and Registros.ini spell out the same rule twice, in two different shapes: log the problem and carry on. State that rule once so that the two cannot drift apart. What is read, the order and the logged texts must stay the same.

Start-up reads Cifras.ini through quillo::LoadCipherSettings and Registros.ini through quillo::LoadRegisterSettings. Both calls build the path from Folders().AppFolder, pass the address of a QString for the problem text, and hand that text to ExceptionHandler().set_iLogString when the loader returns false. The first keeps cipherProblem as a local of the surrounding block, while the second declares limitProblem inside the if statement. A reader has to compare them closely to see that they behave alike, and the comment saying that problems are only logged has to stand for both.

I put the shared steps into a small template, LoadOrLog, in the unnamed namespace beside Require. The two helpers make a useful pair: Require throws when a step fails, and LoadOrLog logs the problem and returns. It takes the loader and the bare file name, so each call states only what differs. A helper taking a bool and a text would be more general, but each caller would still have to declare its own string and build the path. LoadMailSettings stays a direct call, because it returns nothing and reports no problem text.

Suppose Cifras.ini holds a line key of 70000, which is outside 0..65535. Today LoadCipherSettings returns false, its message goes to set_iLogString, and Registros.ini is read next. With LoadOrLog the same message is logged at the same point, and the register settings still follow. When both files are sound, both loaders return true and nothing is logged, as now.

Each call gets its own empty problem string, so a message from the first file cannot leak into the second. Passing the loaders by name drops their default arguments, which is harmless because both arguments are always given. It does need LoadRegisterSettings to be a single function with two parameters, as LoadCipherSettings is; that is probably so, and the compiler will confirm it. A test should pin down that with both files faulty, both messages are logged, the cipher one first, and start-up goes on.

@@ -82,6 +82,15 @@
     if (!aOk) throw StepFailed(aWhat.toStdString());
 }
 
+// Reads the file aFileName of the settings folder with aLoad. Unlike Require, a problem with the
+// file is only logged, and the caller goes on.
+template <class Loader>
+void LoadOrLog(Loader aLoad, const QString& aFileName) {
+    QString problem;
+    if (!aLoad(Folders().AppFolder + aFileName, &problem))
+        ExceptionHandler().set_iLogString(problem);
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(TShellOptions aOptions, QWidget* aParent)
@@ -143,14 +152,9 @@
                              QDir::toNativeSeparators(failed));
         // The settings that say how secrets are enciphered and where mail goes come before
         // anything reads a secret or sends a mail.
-        QString cipherProblem;
         // Problems with these settings files are only logged, and start-up goes on.
-        if (!quillo::LoadCipherSettings(Folders().AppFolder + QStringLiteral("Cifras.ini"),
-                                        &cipherProblem))
-            ExceptionHandler().set_iLogString(cipherProblem);
-        if (QString limitProblem; !quillo::LoadRegisterSettings(
-                Folders().AppFolder + QStringLiteral("Registros.ini"), &limitProblem))
-            ExceptionHandler().set_iLogString(limitProblem);
+        LoadOrLog(quillo::LoadCipherSettings, QStringLiteral("Cifras.ini"));
+        LoadOrLog(quillo::LoadRegisterSettings, QStringLiteral("Registros.ini"));
         LoadMailSettings(Folders().AppFolder + QStringLiteral("Mail.ini"));
 
         // The window's place is read from this file by IniRead.
